Rewrite how the processor handles the editor edits it keeps while inactive. A state restore, the keeping of a new edit and the save each search those edits with their own index loops. The loops choose between several matches in different ways, some by stopping early and some by overwriting an earlier hit. Keeping an edit also repeats the size limit with its out-of-memory handling, and the removal of a superseded plain value. Each rule should be stated once, so that a later fix cannot miss a copy. The sound, saved state and answers to the editor must stay the same.

The edits in kept_ are an ordered history, and nearly every question asked of it has the same form: which is the newest entry, before some position, that fits a condition? The present code answers that question separately in setState, in keep and in settle_kept, each time with a hand-written loop. The answers are right as far as I can tell, but a reader has to prove that again for each loop.

The loops do not even agree on direction. setState walks back from the gesture's begin and breaks at the first hit, and last_of in keep also walks back and returns at once. The search for the open gesture in keep walks forward and lets each later hit overwrite the one before, and settle_kept does the same when it looks for a value's begin. All four mean "the newest match", but two of them say it only through the absence of a break.

That is a trap for whoever touches this next. Adding a break to one of the forward loops looks like a harmless tidy-up, yet it turns "newest" into "oldest". I want the direction written down once, in a function whose name says which entry wins, so that the callers state nothing but their condition.

keep has two further repetitions. The check against ZENDRI_AMP_MAX_EVENTS, the push_back and the bad_alloc handler appear once for the host's automated value and again at the end for the ordinary case. The removal of an earlier plain value is also written twice, once before the automated value is appended and once after a finished gesture becomes a plain edit. If one copy of either rule changed alone, the list would follow different rules depending on how a gesture ended.

So I introduce newest_of, which takes the edits, an exclusive upper position and a condition, and returns an index or -1. Beside it go two small predicates: plain_value for a value outside any gesture, and in_gesture for an event of a given phase that shares another event's parameter and gesture. In keep, last_of stays as a thin use of newest_of, because the code that merges values probably relies on it as well.

The obvious alternative is a set of private member functions. That would mean changing the class declaration for something that only these function bodies need. Kept is a private nested type of Processor, so a free function cannot name it, but a template can deduce the container and receive the condition as a lambda written inside the member function. A template in the unnamed namespace therefore keeps the whole rewrite local.

I also considered std::find_if over reverse iterators. It states the direction well, but keep and settle_kept work with indices: keep erases by index and searches ahead of value - 1. Each call would have to convert a reverse iterator back to a forward index, which is where an off-by-one would creep in. An index of -1 for "none" is also the convention that last_of already has.

A larger step would be to store the kept edits per parameter, so that no search is needed. I leave that alone. The order across parameters matters to code that walks the whole list, such as the loop in settle_kept, and the list is capped at ZENDRI_AMP_MAX_EVENTS, which is 256. A linear search over that is cheap, and since these are edits kept while inactive, speed is not the reason for this work.

The one search that needs care is the pair of begin and value in the closing branch of keep. Today a single forward pass records the last begin of the gesture, and then the last value seen once some begin has been met. I look up both with the same search and accept the value only if its index is above the begin's. With one begin per gesture the two forms agree. The comment above the open-gesture search says that a second begin is refused, so this condition should hold, though edit_admitted is where that has to be confirmed.

There is a small difference when no begin is kept. The present loop then leaves value at -1, while the new comparison can yield the index of a value whose begin the runtime holds. The first branch below requires begin >= 0, and the code that closes a kept gesture uses value only under the same condition, so that index is not acted on. The end or cancel itself is appended at the bottom, as it is now.

Take one parameter with a plain value of 0.2 at index 0, the begin of gesture 5 at index 1 and that gesture's value of 0.6 at index 2, with no host value so far. When the end of gesture 5 arrives, the present loop gives begin 1 and value 2. The value loses its gesture, the begin is erased, and last_of(1) finds the 0.2 and erases it, leaving a single plain 0.6. The new lines find the same two indices, and erase_plain(1) removes the same 0.2.

The restore gives a second example. Suppose the runtime reads back 0.5 for a parameter, the list holds a plain 0.3 at index 0, and an open begin stands at index 1. The present loop first stores 0.5 in kept.before and then replaces it with 0.3. The new expression searches ahead of index 1, finds the 0.3 and stores that directly. If the host has overtaken the 0.3, kept_overtaken rejects it in both versions and 0.5 remains. A later cancel thus has the same value to go back to.

The order of steps matters in the automated case and I preserve it. The earlier plain value is removed before the limit is checked, so a replacement cannot be refused merely because the value it replaces still takes a place. If the append fails, the answer is still false. The appended entry carries the same host_values count as before, since add captures the one read at the start of keep, and that count is what later decides whether the host has overtaken the edit.

No caller should notice any of this, so the existing processor tests, which already build a Processor on a fake runtime, are the first check. If I were to pin more, I would use the cases where direction matters: a finished gesture behind an earlier plain value of the same parameter, a gesture that ends after the host has automated its parameter, and a restore across an open gesture both with and without an overtaken value ahead of it. A list filled to the limit should also still refuse one more new entry.

@@ -50,6 +50,23 @@
     for (int32 c = 0; c < channels; ++c)
         if (!bus.channelBuffers32[c]) return false;
     return true;
+}
+
+// A value outside any gesture.
+bool plain_value(const zendri_amp_event& event) noexcept { return event.phase == 0 && event.gesture == 0; }
+
+// Whether `event` has this phase and belongs to the parameter and gesture of `of`.
+bool in_gesture(const zendri_amp_event& event, std::uint32_t phase, const zendri_amp_event& of) noexcept {
+    return event.phase == phase && event.id == of.id && event.gesture == of.gesture;
+}
+
+// Edits are kept oldest first: the index of the newest among the first
+// `before` of them that `match` accepts, or -1.
+template <class Edits, class Match>
+std::ptrdiff_t newest_of(const Edits& edits, std::ptrdiff_t before, Match match) {
+    while (before-- > 0)
+        if (match(edits[std::size_t(before)])) return before;
+    return -1;
 }
 
 // Unique arrival numbers make the order total, so the in-place sort is
@@ -491,15 +508,10 @@
         if (kept.event.phase != 1 || kept.stored || !read || i >= ZENDRI_AMP_PARAMETER_COUNT) continue;
         // The value the kept edits gave the parameter ahead of the begin
         // (the runtime has not seen them), else the runtime's.
-        kept.before = before.values[i];
-        for (std::size_t k = at; k-- > 0;) {
-            const Kept& earlier = kept_[k];
-            if (earlier.event.id == kept.event.id && earlier.event.phase == 0 && earlier.event.gesture == 0 &&
-                !kept_overtaken(earlier)) {
-                kept.before = earlier.event.value;
-                break;
-            }
-        }
+        const std::ptrdiff_t earlier = newest_of(kept_, std::ptrdiff_t(at), [&](const Kept& k) {
+            return k.event.id == kept.event.id && plain_value(k.event) && !kept_overtaken(k);
+        });
+        kept.before = earlier >= 0 ? kept_[std::size_t(earlier)].event.value : before.values[i];
         kept.stored = true;
     }
     std::size_t open = 0;
@@ -595,12 +607,26 @@
 bool Processor::keep(const zendri_amp_event& event) {
     using Index = std::ptrdiff_t;
     const auto last_of = [&](Index before) {
-        for (Index i = before; i-- > 0;)
-            if (kept_[std::size_t(i)].event.id == event.id) return i;
-        return Index(-1);
+        return newest_of(kept_, before, [&](const Kept& k) { return k.event.id == event.id; });
     };
     const auto erase = [&](Index i) { kept_.erase(kept_.begin() + i); };
+    // A newer plain value supersedes the parameter's last edit ahead of it
+    // when that is a plain value too.
+    const auto erase_plain = [&](Index before) {
+        const Index i = last_of(before);
+        if (i >= 0 && plain_value(kept_[std::size_t(i)].event)) erase(i);
+    };
     const std::uint32_t host_values = host_values_of(event.id);
+    // False when the list is full or memory is exhausted.
+    const auto add = [&](const zendri_amp_event& made) {
+        if (kept_.size() >= ZENDRI_AMP_MAX_EVENTS) return false;
+        try {
+            kept_.push_back(Kept{made, host_values});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     // Judged as the runtime judges it live, by the same rule: a plain value
     // beside an open gesture, a second begin or another gesture's events are
     // refused. The gesture open is the kept one; with none kept, one the
@@ -608,11 +634,12 @@
     // whichever gesture the editor names.
     std::uint64_t open = 0;
     std::uint32_t owner = 1;
-    for (const Kept& k : kept_)
-        if (k.event.id == event.id && k.event.phase == 1) {
-            open = k.event.gesture;
-            owner = k.event.source;
-        }
+    const Index held = newest_of(kept_, Index(kept_.size()),
+                                 [&](const Kept& k) { return k.event.id == event.id && k.event.phase == 1; });
+    if (held >= 0) {
+        open = kept_[std::size_t(held)].event.gesture;
+        owner = kept_[std::size_t(held)].event.source;
+    }
     if (open == 0 && runtime_gesturing(event.id)) {
         open = event.gesture != 0 ? event.gesture : ~std::uint64_t{0};
         owner = event.source;
@@ -627,13 +654,14 @@
             return true;
         }
     } else if (event.phase == 2 || event.phase == 3) {
-        Index begin = -1, value = -1;
-        for (Index i = 0; i < Index(kept_.size()); ++i) {
-            const zendri_amp_event& k = kept_[std::size_t(i)].event;
-            if (k.id != event.id || k.gesture != event.gesture) continue;
-            if (k.phase == 1) begin = i;
-            if (k.phase == 0 && begin >= 0) value = i;
-        }
+        // The gesture's begin, and its latest value if one came after it.
+        const auto newest_in_gesture = [&](std::uint32_t phase) {
+            return newest_of(kept_, Index(kept_.size()),
+                             [&](const Kept& k) { return in_gesture(k.event, phase, event); });
+        };
+        const Index begin = newest_in_gesture(1);
+        const Index latest = newest_in_gesture(0);
+        const Index value = latest > begin ? latest : Index(-1);
         if (begin >= 0 && host_values != 0) {
             // The host automates the parameter: its last value, held back
             // while the gesture was open, is the value the gesture's end or
@@ -645,17 +673,8 @@
             float automated = 0.0f;
             std::memcpy(&automated, &bits, sizeof automated);
             const zendri_amp_event last{event.id, 0, event.source, 0, automated, 0, 0};
-            const Index earlier = last_of(Index(kept_.size()));
-            if (earlier >= 0 && kept_[std::size_t(earlier)].event.phase == 0 &&
-                kept_[std::size_t(earlier)].event.gesture == 0)
-                erase(earlier);
-            if (kept_.size() >= ZENDRI_AMP_MAX_EVENTS) return false;
-            try {
-                kept_.push_back(Kept{last, host_values});
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            return true;
+            erase_plain(Index(kept_.size()));
+            return add(last);
         }
         if (begin >= 0) {
             // A cancelled gesture leaves nothing; a finished one is one plain
@@ -674,20 +693,11 @@
             }
             kept_[std::size_t(value)].event.gesture = 0;
             erase(begin);
-            const Index earlier = last_of(value - 1);
-            if (earlier >= 0 && kept_[std::size_t(earlier)].event.phase == 0 &&
-                kept_[std::size_t(earlier)].event.gesture == 0)
-                erase(earlier);
+            erase_plain(value - 1);
             return true;
         }
     }
-    if (kept_.size() >= ZENDRI_AMP_MAX_EVENTS) return false;
-    try {
-        kept_.push_back(Kept{event, host_values});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return add(event);
 }
 
 void Processor::apply_kept() noexcept {
@@ -745,11 +755,11 @@
             continue;
         }
         Kept* opened = nullptr;
-        if (event.phase == 0 && event.gesture != 0)
-            for (std::size_t j = 0; j < kept; ++j)
-                if (kept_[j].event.id == event.id && kept_[j].event.gesture == event.gesture &&
-                    kept_[j].event.phase == 1)
-                    opened = &kept_[j];
+        if (event.phase == 0 && event.gesture != 0) {
+            const std::ptrdiff_t begin = newest_of(kept_, std::ptrdiff_t(kept),
+                                                   [&](const Kept& k) { return in_gesture(k.event, 1, event); });
+            if (begin >= 0) opened = &kept_[std::size_t(begin)];
+        }
         // A value of a kept gesture is no value to the runtime, which holds
         // no such gesture: it goes in as stored.
         std::uint32_t status = opened ? std::uint32_t(ZENDRI_AMP_REFUSED) : api_.flush(instance_, &event, 1);
